The bitmap tests check most layouts at a single size, and some cannot see the mistakes they seem to guard against. Every row of the 10 x 10 palette picture is the same, so reversed rows would pass. Top-down rows are tried only with 16-bit masks, and the damage cases compare only the size of the target image. Please cover top-down rows and row padding at 1, 4, 8 and 24 bits, pictures one row or column too large, separate header and pixel blocks at those depths, and the writer's handling of alpha, 16 bits and invalid images. The hand-written headers should also become easier to read.

I start with the palette round trip, because it looks stronger than it is. It fills 100 indices with `i * 7 % used` for a picture 10 pixels wide. One row further down adds 70 to the product, and 70 is divisible by both 5 and 2, the two values that `used` can take. Every row is therefore identical, and the test cannot tell the top row from the bottom row.

The numbers show it. Pixel (9, 9) is index 99, and 693 % 5 is 3, which is blue. Index 9 sits in the same column of the top row, and 63 % 5 is also 3. At two colours both give 1. A reader and a writer that both reversed the rows would pass every check in that test.

Adding `i / 50` to the product breaks the symmetry, because the lower five rows are shifted by one colour. Index 3 still gives 1, so the first probe keeps its meaning. Index 99 now gives 694, which is 4 (grey) at five colours and 0 (black) at two, while index 9 stays at 3 and 1. The probe at (9, 9) then really depends on the row order. A shift that changes on every row would be a poor choice for two colours, because it can easily give the first and last rows the same pattern again.

The second weakness is in the damage cases. The comment there says that a failed read neither resized nor replaced the image, yet the only evidence is `GetSize()`. A read that painted into the 3 x 3 target, or swapped in another image of that size, would go unnoticed. I give the middle pixel the colour 10, 20, 30 and compare all nine pixels afterwards. The comparison asserts the size first, so the present check is kept.

The same table patches width and height to zero, to negative and to enormous values, but it has no near miss. The good bitmap has four rows of 4 bytes. A height of 5 needs 20 pixel bytes where only 16 exist, and a width of 5 raises the stride to 8 and the need to 32. An off-by-one in the bounds check would show up there and not at 0x7FFFFFFF. I also patch the height to 0xFFFFFFFB, which is -5, so that the top-down path meets the same bound.

Top-down storage is tried only with a 1 x 2 picture in 16-bit bit fields. Nothing there says how a palette or 24-bit picture behaves with a negative height. `dib.h` promises that the writer produces bottom-up rows with a full colour table. A top-down bitmap should therefore read as the same pixels and be written back as its bottom-up twin, and that gives an exact expectation for the bytes as well as for the picture.

To state this at several depths I need one picture together with its pixels, its packed bytes and the offset of its rows. `MakeSample` provides that for 1, 4, 8 and 24 bits on top of `MakePaletteDib` and `MakeDib24`. Its height is fixed at three rows and its index is `(x + y / 2) % used`, so the first and last rows differ even with two colours. Turning it top-down then only takes negating the height and swapping the outer two rows, since the middle one stays where it is.

Row padding is the other layout detail that deserves a sweep. Rows are padded to 4 bytes, so a 1-bit row fills its group exactly at 32 pixels and needs a second group at 33. Widths 1 to 33 cross that edge and also pass through every remainder at 4, 8 and 24 bits. For each width I compare all pixels and then the bytes written back, because a round trip alone could hide two errors that cancel each other. The pictures are tiny, so the loop should be cheap.

For the separate blocks, the present test uses only a 24-bit picture and checks only the return values. At that depth the info block is a bare 40-byte header, so the colour table is never part of what is bounded. Running it over all four sample depths makes the info block 48 bytes at 1 bit and 1064 bytes at 8 bits, and taking one byte away then cuts the table. I copy the two parts into separate vectors, so a reader that relied on the blocks lying next to each other would no longer be helped by the packed buffer.

Failed reads in that test should also set a message and leave the image alone, as the contract in `dib.h` says for anything the reader cannot read. I clear `error` between the two failures, since otherwise the first message would satisfy the second check. The image still holds the picture from the successful read, so one comparison at the end covers both failures.

On the writer's side, the existing fallback case covers an opaque image at 8 bits. The header file documents more: the fallback is 32 bits when the image has alpha, a depth outside the supported list falls back in the same way, and an image that is not Ok gives no bytes. I ask for 1, 4, 8 and 16 bits with and without alpha, always with one pixel missing from the table. The expected depth is 32 or 24 accordingly. With alpha, the values 128 and 255 must survive, so a writer that picked the right depth but filled the fourth byte with a constant would still fail.

Three places spell out an info header as a run of `WriteU32`, `WriteI32` and `WriteU16` calls, and the reader has to count fields to learn which number is which. `InfoHeader` with designated initializers names just the fields that matter in each case. The language level allows this, since `bytecodec.h` already relies on `std::bit_cast`. I considered putting the helper into `emffixture.h`, but the platform and controls tests share that header, while these variants matter only to the bitmap reader.

The helper writes the same 40 bytes in the same order, ending in the 16 zero bytes, so the inputs of those three cases do not change. The 56-byte header in the bit-field case keeps writing its four masks itself after the helper, because they belong to the longer header. For that reason `WriteInfoHeader` states that it stops at 40 bytes whatever `size` says.

I stay away from expectations that the documented contract does not settle, such as 16-bit pixels without masks or the exact depth that a masked bitmap reports. What I pin down follows from the comments in `dib.h` or extends a check that already exists. If one of the new cases did fail, I would first check it against that contract before touching the expectation.

@@ -4,8 +4,11 @@
  * WritePackedDib turns that image and format back into bytes. Most tests build their bytes with
  * the fixture helpers or a BufferWriter, read them, probe pixels through Pixel, and then compare
  * the bytes written back with the input. The damage cases check that a failed read sets an error
- * message and leaves the target image as it was.
+ * message and leaves the target image as it was. The cases that vary the layout rather than the
+ * colours share one small picture, which MakeSample stores at 1, 4, 8 or 24 bits.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/bytecodec.h"
@@ -22,6 +25,84 @@
 std::uint32_t Pixel(const wxImage& image, int x, int y)
 {
     return std::uint32_t { image.GetRed(x, y) } << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
+}
+
+// Compares the size and every pixel; `rgb` lists the pixels top row first.
+void ExpectPixels(const wxImage& image, int width, int height, const std::vector<std::uint32_t>& rgb)
+{
+    ASSERT_EQ(image.GetSize(), wxSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(Pixel(image, x, y), rgb[static_cast<std::size_t>(y) * width + x]) << x << ", " << y;
+        }
+    }
+}
+
+// The info header fields that the hand-written bitmaps vary.
+struct InfoHeader {
+    std::uint32_t size = 40;
+    std::int32_t width = 1;
+    std::int32_t height = 1; // negative for top-down rows
+    std::uint16_t bitCount = 24;
+    std::uint32_t compression = 0; // 3 marks bit fields
+    std::uint32_t imageSize = 0;
+};
+
+// Writes the 40 bytes that every info header starts with, whatever its size field says. The caller
+// writes what a longer header holds after them.
+void WriteInfoHeader(ByteWriter& out, const InfoHeader& header)
+{
+    out.WriteU32(header.size);
+    out.WriteI32(header.width);
+    out.WriteI32(header.height);
+    out.WriteU16(1);
+    out.WriteU16(header.bitCount);
+    out.WriteU32(header.compression);
+    out.WriteU32(header.imageSize);
+    out.WriteZeros(16);
+}
+
+constexpr int kSampleHeight = 3;
+
+struct Sample {
+    std::vector<std::uint32_t> rgb; // top row first
+    std::vector<std::uint8_t> dib; // canonical packed form
+    std::size_t rowsAt = 40; // offset of the pixel rows in dib
+};
+
+// A picture of three rows at 1, 4, 8 or 24 bits. The last row is shifted by one colour against the
+// first, so that reversed rows show even with two colours.
+Sample MakeSample(int width, int bitCount)
+{
+    const std::vector<std::uint32_t> colours = { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080 };
+    const int used = bitCount == 1 ? 2 : 5;
+    Sample sample;
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < kSampleHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(static_cast<std::uint8_t>((x + y / 2) % used));
+            sample.rgb.push_back(colours[indices.back()]);
+        }
+    }
+    if (bitCount == 24) {
+        sample.dib = MakeDib24(width, kSampleHeight, sample.rgb);
+    } else {
+        sample.dib = MakePaletteDib(width, kSampleHeight, bitCount, colours, indices);
+        sample.rowsAt += std::size_t { 4 } << bitCount;
+    }
+    return sample;
+}
+
+// The same picture stored top row first: the height negated, the first and last of the three rows
+// exchanged.
+std::vector<std::uint8_t> TopDown(const Sample& sample)
+{
+    std::vector<std::uint8_t> dib = sample.dib;
+    test::EmfBuilder::Patch(dib, 8, static_cast<std::uint32_t>(-kSampleHeight));
+    const std::size_t stride = (dib.size() - sample.rowsAt) / kSampleHeight;
+    const auto rows = dib.begin() + sample.rowsAt;
+    std::swap_ranges(rows, rows + stride, dib.end() - stride);
+    return dib;
 }
 
 TEST(Dib, TwentyFourBitReadsTopRowFirstAndWritesBackUnchanged)
@@ -56,15 +137,17 @@
         std::vector<std::uint8_t> indices(100);
         for (std::size_t i = 0; i < indices.size(); ++i) {
             // For example, i = 3 gives 21 % 5 = 1 (red) at five colours and 21 % 2 = 1 (red) at
-            // two. For i = 99 it gives 693 % 5 = 3 (blue) or 693 % 2 = 1.
-            indices[i] = static_cast<std::uint8_t>(i * 7 % used);
+            // two. i / 50 shifts the lower five rows by one colour, as all rows would be the same
+            // without it. For i = 99 the sum gives 694 % 5 = 4 (grey) or 694 % 2 = 0 (black).
+            indices[i] = static_cast<std::uint8_t>((i * 7 + i / 50) % used);
         }
         const std::vector<std::uint8_t> dib = MakePaletteDib(10, 10, bitCount, colours, indices);
         wxImage image;
         DibFormat format;
         ASSERT_TRUE(ReadPackedDib(dib.data(), dib.size(), image, &format, nullptr));
         EXPECT_EQ(Pixel(image, 3, 0), colours[indices[3]]);
-        // (9, 9) is index 99, the last one, because indices run row by row from the top row.
+        // (9, 9) is index 99, the last one, because indices run row by row from the top row. With
+        // the rows reversed it would show index 9, which has another colour.
         EXPECT_EQ(Pixel(image, 9, 9), colours[indices[99]]);
         EXPECT_EQ(format.bitCount, bitCount);
         EXPECT_EQ(WritePackedDib(image, format), dib);
@@ -91,6 +174,42 @@
     EXPECT_EQ(imageSize, 120u);
 }
 
+TEST(Dib, AnImageThatIsNotOkIsWrittenAsNothing)
+{
+    EXPECT_TRUE(WritePackedDib(wxImage(), DibFormat()).empty());
+}
+
+// The table lacks one pixel's colour, and 16 bits is no depth of the writer at all: both cases are
+// stored in 24 bits, or in 32 when there is alpha to keep.
+TEST(Dib, WriterFallsBackToTheDepthThatKeepsAlpha)
+{
+    for (bool alpha : { false, true }) {
+        for (int bitCount : { 1, 4, 8, 16 }) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, alpha " << alpha);
+            wxImage image(2, 1);
+            image.SetRGB(1, 0, 10, 20, 30);
+            if (alpha) {
+                image.InitAlpha(); // 255 everywhere
+                image.SetAlpha(0, 0, 128);
+            }
+            DibFormat format;
+            format.bitCount = bitCount;
+            format.colours = { 0x000000 };
+            const std::vector<std::uint8_t> dib = WritePackedDib(image, format);
+            wxImage back;
+            DibFormat read;
+            ASSERT_TRUE(ReadPackedDib(dib.data(), dib.size(), back, &read, nullptr));
+            EXPECT_EQ(read.bitCount, alpha ? 32 : 24);
+            ExpectPixels(back, 2, 1, { 0x000000, 0x0A141E });
+            ASSERT_EQ(back.HasAlpha(), alpha);
+            if (alpha) {
+                EXPECT_EQ(back.GetAlpha(0, 0), 128);
+                EXPECT_EQ(back.GetAlpha(1, 0), 255);
+            }
+        }
+    }
+}
+
 TEST(Dib, WriterFallsBackToTrueColourWhenAPixelIsNotInTheTable)
 {
     wxImage image(2, 1);
@@ -114,14 +233,7 @@
 {
     std::vector<std::uint8_t> bytes;
     BufferWriter out(bytes);
-    out.WriteU32(40);
-    out.WriteI32(2);
-    out.WriteI32(1);
-    out.WriteU16(1);
-    out.WriteU16(32);
-    out.WriteU32(0);
-    out.WriteU32(8);
-    out.WriteZeros(16);
+    WriteInfoHeader(out, { .width = 2, .bitCount = 32, .imageSize = 8 });
     out.WriteBytes(bgra.data(), bgra.size());
     return bytes;
 }
@@ -155,14 +267,7 @@
     BufferWriter out(bytes);
     // 56 bytes is the 40-byte header plus four 4-byte masks. Compression 3 marks bit fields, and
     // the image size 4 covers the single pixel.
-    out.WriteU32(56);
-    out.WriteI32(1);
-    out.WriteI32(1);
-    out.WriteU16(1);
-    out.WriteU16(32);
-    out.WriteU32(3);
-    out.WriteU32(4);
-    out.WriteZeros(16);
+    WriteInfoHeader(out, { .size = 56, .bitCount = 32, .compression = 3, .imageSize = 4 });
     // Masks for red, green, blue and then alpha.
     for (std::uint32_t mask : { 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF000000u }) {
         out.WriteU32(mask);
@@ -182,19 +287,44 @@
     EXPECT_EQ(Pixel(again, 0, 0), 0x123456u);
 }
 
+TEST(Dib, EveryRowPaddingReadsAndWritesBackUnchanged)
+{
+    // A 1-bit row fills its 4 bytes at 32 pixels and needs 4 more at 33, so these widths meet every
+    // padding that the four depths can have.
+    for (int bitCount : { 1, 4, 8, 24 }) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+            const Sample sample = MakeSample(width, bitCount);
+            wxImage image;
+            DibFormat format;
+            ASSERT_TRUE(ReadPackedDib(sample.dib.data(), sample.dib.size(), image, &format, nullptr));
+            ExpectPixels(image, width, kSampleHeight, sample.rgb);
+            EXPECT_EQ(WritePackedDib(image, format), sample.dib);
+        }
+    }
+}
+
+TEST(Dib, TopDownRowsReadTheSameAndAreWrittenBottomUp)
+{
+    for (int bitCount : { 1, 4, 8, 24 }) {
+        SCOPED_TRACE(bitCount);
+        const Sample sample = MakeSample(5, bitCount);
+        const std::vector<std::uint8_t> topDown = TopDown(sample);
+        wxImage image;
+        DibFormat format;
+        ASSERT_TRUE(ReadPackedDib(topDown.data(), topDown.size(), image, &format, nullptr));
+        ExpectPixels(image, 5, kSampleHeight, sample.rgb);
+        // The writer knows only the canonical order, so the bottom-up twin comes back.
+        EXPECT_EQ(WritePackedDib(image, format), sample.dib);
+    }
+}
+
 TEST(Dib, TopDownRowsAndSixteenBitMasks)
 {
     std::vector<std::uint8_t> bytes;
     BufferWriter out(bytes);
-    out.WriteU32(40);
-    out.WriteI32(1);
-    out.WriteI32(-2); // top-down
-    out.WriteU16(1);
-    out.WriteU16(16);
-    out.WriteU32(3); // bit fields
     // Image size 8 is two rows, each a 2-byte pixel padded to 4 bytes.
-    out.WriteU32(8);
-    out.WriteZeros(16);
+    WriteInfoHeader(out, { .height = -2, .bitCount = 16, .compression = 3, .imageSize = 8 });
     for (std::uint32_t mask : { 0xF800u, 0x07E0u, 0x001Fu }) {
         out.WriteU32(mask);
     }
@@ -262,6 +392,9 @@
         { "width negative", 4, 0xFFFFFFFF, SIZE_MAX },
         { "height zero", 8, 0, SIZE_MAX },
         { "height most negative", 8, 0x80000000, SIZE_MAX },
+        { "one column too many", 4, 5, SIZE_MAX },
+        { "one row too many", 8, 5, SIZE_MAX },
+        { "one row too many, top-down", 8, 0xFFFFFFFB, SIZE_MAX },
         { "seven bits", 12, 0x00070001, SIZE_MAX },
         { "run-length compressed", 16, 1, SIZE_MAX },
         { "jpeg inside", 16, 4, SIZE_MAX },
@@ -281,25 +414,42 @@
         if (c.keep != SIZE_MAX) {
             dib.resize(c.keep);
         }
-        // Starting at 3 x 3 lets the test see that a failed read neither resized nor replaced the
-        // image.
+        // Starting at 3 x 3 with one coloured pixel lets the test see that a failed read neither
+        // resized nor replaced the image, nor painted into it.
         wxImage image(3, 3);
+        image.SetRGB(1, 1, 10, 20, 30);
         wxString error;
         EXPECT_FALSE(ReadPackedDib(dib.data(), dib.size(), image, nullptr, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(image.GetSize(), wxSize(3, 3));
+        ExpectPixels(image, 3, 3, { 0, 0, 0, 0, 0x0A141E, 0, 0, 0, 0 });
     }
 }
 
 TEST(Dib, SeparateHeaderAndPixelBlocksAreEachBounded)
 {
-    const std::vector<std::uint8_t> dib = MakeDib24(2, 2, { 1, 2, 3, 4 });
-    wxImage image;
-    // ReadDib takes the header and the pixels as separate blocks and bounds each length on its
-    // own: one byte short in either block fails.
-    EXPECT_TRUE(ReadDib(dib.data(), 40, dib.data() + 40, dib.size() - 40, image, nullptr, nullptr));
-    EXPECT_FALSE(ReadDib(dib.data(), 40, dib.data() + 40, dib.size() - 41, image, nullptr, nullptr));
-    EXPECT_FALSE(ReadDib(dib.data(), 39, dib.data() + 40, dib.size() - 40, image, nullptr, nullptr));
+    for (int bitCount : { 1, 4, 8, 24 }) {
+        SCOPED_TRACE(bitCount);
+        const Sample sample = MakeSample(2, bitCount);
+        // Copies, so that the blocks do not lie one after the other as in the packed form. The
+        // first holds the header and, below 24 bits, the colour table.
+        const std::vector<std::uint8_t> info(sample.dib.begin(), sample.dib.begin() + sample.rowsAt);
+        const std::vector<std::uint8_t> bits(sample.dib.begin() + sample.rowsAt, sample.dib.end());
+        wxImage image;
+        DibFormat format;
+        ASSERT_TRUE(ReadDib(info.data(), info.size(), bits.data(), bits.size(), image, &format, nullptr));
+        ExpectPixels(image, 2, kSampleHeight, sample.rgb);
+        EXPECT_EQ(WritePackedDib(image, format), sample.dib);
+
+        // ReadDib bounds each length on its own: one byte short in either block fails and leaves
+        // the picture of the good read.
+        wxString error;
+        EXPECT_FALSE(ReadDib(info.data(), info.size(), bits.data(), bits.size() - 1, image, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ReadDib(info.data(), info.size() - 1, bits.data(), bits.size(), image, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectPixels(image, 2, kSampleHeight, sample.rgb);
+    }
 }
 
 } // namespace
